Several PeerManager tests pass without proving what they describe. The advertiser pairing test accepts the service directory as proof of publication, and it never unpairs, although its name promises that the salt lasts until then. The browser pairing test never reads back the identities it stores, and some session and start checks would hold even if the step before them did nothing. Make these tests fail when publishing, withdrawing, storing, starting or clearing goes wrong, and cover unpairing while an advertiser and a browser are both running. PeerManager itself must not change.

The weakness is in the tests, not in PeerManager. Several of them end in a check that is already satisfied before the operation under test has done anything, or that looks at something next to the result instead of the result. Such a test stays green when the behaviour it describes is lost, so I treat this as a bug in the test logic.

The clearest case is PairingAsAdvertiserKeepsTheSaltUntilUnpair. It waits until the directory named by PeerManager::serviceType exists and takes that as publication. The advertiser publishes a descriptor file and a listening socket, and a browser finds a peer by its descriptor. An empty directory satisfies the present wait just as well. Likewise, after stopAdvertising the test never looks at whether the peer is withdrawn.

The same test also stops short of its own name. It pairs with Bytes{1, 2, 3}, stops advertising, sees that the salt is still {1, 2, 3}, compares the log and ends. unpair is never called. If unpair left the salt in place after this kind of pairing, the test would still pass. Its comment says that only unpair clears the salt, which is also too strong: AdvertiserHandler clears a salt once an invitation has proved it.

To check publication I prefer a real NearbyServiceBrowser over listing the files in the directory. File names and the place of the socket are details of the link, and a listing would tie this test to them. A browser asks the question that matters, namely whether another peer can find this one. RecordingBrowserDelegate already offers waitForFound and waitForKind, and fastOptions sets a poll interval of 10 ms, so the wait should be short. I compare the display name with MAC-1, because the display name is what a browser handler matches against stored devices.

Order matters here. The extra browser must start after the directory wait, because a browser might create the directory itself, and then the existing wait would prove nothing. It must also report the peer as found before stopAdvertising runs, because a peer that was never found is never reported as lost. For that reason a missing found event ends the test through ASSERT_TRUE instead of letting it continue to the wait for the lost event.

Take an advertiser that creates the directory and then fails to write its descriptor. Today the exists condition gives true and every remaining check can still pass. With the browser in place, waitForFound returns an empty optional after its default of five seconds, and the test fails at that point. For a working advertiser, found holds a peer named MAC-1, and a lost event follows once advertising stops.

The browser side of pairing has a similar gap. The test stores one PairingIdentity and then asks only isPaired, which says whether a device is stored and nothing about its contents. Suppose the salt {1} and the public key {2} were swapped on the way to storage: isPaired would still be true. Reading the list back through PeerDefaults::pairingIdentities and comparing it with the input catches this, because equality covers the identifier, name, salt and public key. I pass two identities with distinct values, so that a lost second entry or a changed order shows up too.

Two checks for a null session need a known starting point. In StopBrowsingWithoutBrowserOnlyLogsAndClearsTheSession the handler is given a session and is expected to hold none after stopBrowsing. A handler begins with no session, so if setSession did nothing, the final comparison with nullptr would still succeed. Asserting first that the handler holds that very session makes the clearing observable. The advertiser part of ReplacedBrowserAndAdvertiserAreStopped has the same need, so I check the advertiser handler's session while advertiserB is in use.

In that replacement test the fakes count starts, but the first browser and advertiserA are never asked how often they were started. If beginBrowsing did not start a browser when none was running before, first->starts would be 0 and nothing would notice. Expecting one start and no stop right after each first call closes this. The counts cannot show whether the old browser is stopped before the new one starts. I leave that ordering alone, since it concerns the sequence of calls and not whether each call happens.

Unpairing is documented as stopping both sides, yet in the pairing roles at most one side is running when it is called. I want a separate test with CountingAdvertiser and CountingBrowser both active and a salt set. After unpair each fake should have exactly one stop, the manager should hold no advertiser, both handlers should have no session, and the salt should be gone. With fakes this needs no waiting and no files. I do not assert that browser() is null, because the interface does not promise that.

Calling unpair at the end of the advertiser test lengthens the expected log. It begins, as now, with Initiating pairing, Start advertising and Stop advertising, and then gains Unpairing, Stop advertising and Stop browsing. The browser pairing test already ends its expected log with those two stop messages, so unpair probably logs both whether or not each side is running. Keeping the comparison exact is worthwhile, because it also shows that the extra platform browser adds nothing under the PeerManager category.

The existing checks all stay, including the directory wait, so nothing becomes looser. The comment at the top of the file should mention the platform browser, because it currently speaks only of fakes for the browser and advertiser. Everything needed is already reachable: peer_defaults.h is included, and the link test support header brings in the platform browser together with its recording delegate.

@@ -1,6 +1,7 @@
 /*
  * Checks how PeerManager browses, advertises, pairs and unpairs. Counting fakes stand in for the
- * browser and advertiser, and a temporary state root holds the stored state. Log lines captured
+ * browser and advertiser, and a temporary state root holds the stored state. Where pairing
+ * advertises, a platform browser confirms that the peer is really published. Log lines captured
  * under "PeerManager" confirm the order of steps. TestablePeerManager makes the protected
  * beginBrowsing and beginAdvertising public, so tests can pass in the fakes directly.
  */
@@ -100,7 +101,10 @@
 // With no browser running, stopBrowsing only logs, yet it still clears the session the handler
 // held.
 TEST_F(PeerManagerTest, StopBrowsingWithoutBrowserOnlyLogsAndClearsTheSession) {
-  manager_.browserHandler()->setSession(PeerManager::makeSession(manager_.peer()));
+  auto session = PeerManager::makeSession(manager_.peer());
+  manager_.browserHandler()->setSession(session);
+  // A handler starts without a session, so the last check needs this one to be held first.
+  ASSERT_EQ(manager_.browserHandler()->session(), session);
   manager_.stopBrowsing();
   EXPECT_EQ(capture_.sink().texts("PeerManager"), std::vector<std::string>{"Stop browsing"});
   EXPECT_EQ(manager_.browserHandler()->session(), nullptr);
@@ -110,8 +114,11 @@
   auto session = PeerManager::makeSession(manager_.peer());
   auto first = std::make_shared<CountingBrowser>();
   auto second = std::make_shared<CountingBrowser>();
-  // beginBrowsing makes the browser handler the delegate and hands it the session.
+  // beginBrowsing starts the browser, makes the browser handler its delegate and hands the handler
+  // the session.
   manager_.beginBrowsing(first, session);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(first->stops, 0);
   EXPECT_EQ(first->delegate(), manager_.browserHandler());
   EXPECT_EQ(manager_.browserHandler()->session(), session);
   // Replacing a running browser stops the old one exactly once before starting the new one.
@@ -124,10 +131,14 @@
   auto advertiserA = std::make_shared<CountingAdvertiser>();
   auto advertiserB = std::make_shared<CountingAdvertiser>();
   manager_.beginAdvertising(advertiserA, session);
+  EXPECT_EQ(advertiserA->starts, 1);
+  EXPECT_EQ(advertiserA->stops, 0);
   manager_.beginAdvertising(advertiserB, session);
   EXPECT_EQ(advertiserA->stops, 1);
   EXPECT_EQ(advertiserB->starts, 1);
   EXPECT_EQ(advertiserB->delegate(), manager_.advertiserHandler());
+  EXPECT_EQ(manager_.advertiser(), advertiserB);
+  EXPECT_EQ(manager_.advertiserHandler()->session(), session);
 
   // Stopping stops the current advertiser and browser once each, drops the advertiser and clears
   // the advertiser handler's session.
@@ -148,9 +159,12 @@
   auto session = PeerManager::makeSession(manager_.peer());
   // Pairing with a list of identities stores the list, which makes isPaired true, and starts
   // browsing with the given session.
-  manager_.pair(std::vector<PairingIdentity>{PairingIdentity("PHONE-1", "Phone", {1}, {2})},
-                session);
+  const std::vector<PairingIdentity> identities{PairingIdentity("PHONE-1", "Phone", {1}, {2}),
+                                                PairingIdentity("PHONE-2", "Tablet", {3}, {4})};
+  manager_.pair(identities, session);
   EXPECT_TRUE(PeerManager::isPaired());
+  // isPaired says nothing about the contents; reading the list back compares every field.
+  EXPECT_EQ(PeerDefaults::pairingIdentities(), identities);
   EXPECT_NE(manager_.browser(), nullptr);
   EXPECT_EQ(manager_.browserHandler()->session(), session);
 
@@ -165,6 +179,24 @@
   EXPECT_EQ(capture_.sink().texts("PeerManager"),
             (std::vector<std::string>{"Initiating pairing", "Start browsing", "Unpairing",
                                       "Stop advertising", "Stop browsing"}));
+}
+
+// Each pairing role runs one side only; here both sides are running when unpair is called.
+TEST_F(PeerManagerTest, UnpairStopsARunningAdvertiserAndBrowser) {
+  auto session = PeerManager::makeSession(manager_.peer());
+  auto advertiser = std::make_shared<CountingAdvertiser>();
+  auto browser = std::make_shared<CountingBrowser>();
+  manager_.beginAdvertising(advertiser, session);
+  manager_.beginBrowsing(browser, session);
+  manager_.advertiserHandler()->setSalt(Bytes{9});
+
+  manager_.unpair();
+  EXPECT_EQ(advertiser->stops, 1);
+  EXPECT_EQ(browser->stops, 1);
+  EXPECT_EQ(manager_.advertiser(), nullptr);
+  EXPECT_EQ(manager_.advertiserHandler()->session(), nullptr);
+  EXPECT_EQ(manager_.browserHandler()->session(), nullptr);
+  EXPECT_FALSE(manager_.advertiserHandler()->salt().has_value());
 }
 
 TEST_F(PeerManagerTest, PairingAsAdvertiserKeepsTheSaltUntilUnpair) {
@@ -177,12 +209,28 @@
   // Polls until the published directory appears under the state root, named by the service type.
   EXPECT_TRUE(brellis::testing::waitUntil([&] { return std::filesystem::exists(directory); }));
   EXPECT_EQ(manager_.advertiserHandler()->session(), session);
+  // The directory could be empty, so another peer looks for this one. Its browser starts only now,
+  // so that it cannot be what made the directory.
+  auto watcher = std::make_shared<mp::testing::RecordingBrowserDelegate>();
+  auto phone = mp::NearbyServiceBrowser::create(
+      mp::PeerID("PHONE-1"), PeerManager::serviceType, mp::testing::fastOptions());
+  phone->setDelegate(watcher);
+  phone->startBrowsingForPeers();
+  auto found = watcher->waitForFound();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->displayName(), "MAC-1");
+
   manager_.stopAdvertising();
-  // Stopping advertising keeps the salt; only unpair clears it.
+  EXPECT_TRUE(watcher->waitForKind(mp::testing::BrowserEvent::lost));
+  phone->stopBrowsingForPeers();
+  // Stopping advertising clears the session but keeps the salt; unpair clears the salt.
+  EXPECT_EQ(manager_.advertiserHandler()->session(), nullptr);
   EXPECT_EQ(manager_.advertiserHandler()->salt(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(
-      capture_.sink().texts("PeerManager"),
-      (std::vector<std::string>{"Initiating pairing", "Start advertising", "Stop advertising"}));
+  manager_.unpair();
+  EXPECT_FALSE(manager_.advertiserHandler()->salt().has_value());
+  EXPECT_EQ(capture_.sink().texts("PeerManager"),
+            (std::vector<std::string>{"Initiating pairing", "Start advertising", "Stop advertising",
+                                      "Unpairing", "Stop advertising", "Stop browsing"}));
 }
 
 }  // namespace
